When a neighbour of an arc's hole meets the cone in several pieces, the stitching does not reliably follow the right one. A contact reported first hides a real curve behind it. Two branches that both pass through an end of the run are kept together, even when one of them also fits the run's other ends. The half edge bridging a dropped neighbour always follows the first piece, wherever it lies. Please make the piece that fits the run, or the joint being bridged, be the one followed, so that such roofs keep a correct cone face. Branches that fit equally well must remain ambiguous.

Three spots consume the list that CSurfSurfIntersector returns for a neighbour surface and the cone, and each reads that list differently. stitchConeRecord looks at the first entry only, pickIntersectionBranch walks the whole list, and bridgeAcross looks at the first entry only again. As long as the list has one entry, these readings agree. Once a surface meets the cone in several pieces, they can choose wrongly, and the order in which the intersector reports the pieces starts to matter.

The first weakness is the test in stitchConeRecord, `!result || result->kind == 1`. A kind of 1 is a contact, and ConeEdgeTouched is documented as a contact without a usable curve. If such a contact heads the list and a genuine curve follows it, a convex arc has its run removed and marked ConeEdgeTouched, and a concave arc fails outright. The curve that should have been stitched is never examined.

The second weakness is in pickIntersectionBranch. With more than one entry it adds every branch that passes through any end point of the run's edges, and it stops at the first matching end of each branch. So a branch that fits one end counts the same as a branch that fits all of them. The caller needs one branch, and several picked copies are probably refused with the arc error; the return statement of this function is the thing to check for that.

The third weakness is in bridgeAcross. It returns when the first entry lacks curves, even if a later entry has them, and otherwise it clones the first entry's pcurve1 and later its pcurve2. Nothing compares that entry with the place where pp now ends. The half edge placed on T and the matching coedge in the cone loop can therefore follow a piece on the far side of the cone, while the piece through the joint goes unused.

A concrete case shows the second weakness. Take a cone with its apex at (0, 0, 3) and a base radius of 4, and a neighbour plane y = 0 through the axis. If both surfaces reach far enough, they meet in two straight generators, one down to (4, 0, 0) and one down to (-4, 0, 0). Let the run be a single edge from the apex to (4, 0, 0). Both generators pass through the apex, so the present loop adds both of them, although only the first one carries the run's other end.

With counting instead of a yes or no answer, the generator to (4, 0, 0) scores 2 and the other one scores 1. The threshold starts at 1, a higher score clears what was collected before it, and an equal score joins it. So the result is the single right branch, whichever of the two comes first in the list. A branch that passes through no end scores 0 and is skipped, as it is today.

The count only means something if each place is counted once. Consecutive edges of a run normally share a vertex, so the present list of ends holds that vertex twice. For a run A to B to C, a branch through B alone would score 2 and tie with a branch through A and C. I therefore add an end only if NearPoint finds no earlier end at the same place. This does not disturb the passing test or the search for the nearest branch, because a repeated point adds no information to either.

I considered settling a tie by taking the first branch or the shorter distance, but I leave ties alone. Two branches with the same highest score are both still added, so the caller sees the ambiguity exactly as it does now. Picking one of them silently could build a cone face along the wrong curve, and a refused arc is better than a wrong roof. When no branch passes through an end, the nearest branch is still taken, by the same distance comparison as before.

The same cone shows the third weakness. Suppose the bridge has to start at the joint (4, 0, 0) and the intersector reports the generator to (-4, 0, 0) first. The nearest point of that generator to the joint is the apex, at a distance of 5, whereas the other generator passes through the joint at distance 0. The present code clones the first one. Measuring both from the joint gives the second one, for the curve on T as well as for the curve on the cone.

For the joint I take the end of pp in space, from its edge's curve. A coedge's same-direction flag says whether its pcurve runs along that curve, so the end of pp is the curve's EndPoint when GetEdgeSameDir is true and its StartPoint otherwise. Using both ends of the edge would be wrong, since the far end of pp has nothing to do with the cone and could lie closer to some other piece. Measuring in T's (u, v) would also be possible, but the distance in space already exists for the nearest-branch search, so one helper can serve both callers.

To keep the three readings from drifting apart again, I put the rule for a usable entry in one place: it is not a contact and it has its curve and both pcurves. UsableFrom steps through the list under that rule, OnlyBranch answers whether exactly one entry qualifies, and NearestBranch holds the distance search that now sits inside pickIntersectionBranch. HasCurves on its own then has no remaining use and is absorbed. These stay file-local functions, because CRoofBuilder's declaration does not need to know them.

OnlyBranch also matters for safety. A single usable entry is taken without measuring anything, so an intersection in one piece behaves as it does today in both callers, even if the distance query fails. It also means that one real curve among several contacts is accepted directly. In bridgeAcross the distance is consulted only when OnlyBranch returns null, and if no entry is usable, the function still returns without touching T or the cone loop.

In stitchConeRecord I keep the change to the condition narrow. The run is treated as missed or touched when the list is empty, or when it starts with a contact and holds no usable branch at all. A list whose first entry is not a contact still goes on to the branch choice, even if that entry has no curves, so that path keeps its present outcome. ConeEdgeTouched and ConeEdgeMissed keep their meaning, because the state is still set from whether there was any result.

Tests should pin the choice and not the order of the list. I would give pickIntersectionBranch the two generators above in both orders and expect the one to (4, 0, 0), then a run whose only end on them is the apex and expect the ambiguity to remain. A list with a contact before one curve should end in ConeEdgeStitched for a neighbour that passes the stray-line test. For the bridge, the new coedge on T should start or end at the joint with pp, whichever piece the intersector lists first.

@@ -56,7 +56,38 @@
   }
 };
 
-bool HasCurves(const CSurfSurfInt* r) { return r->curve && r->pcurve1 && r->pcurve2; }
+// A branch the stitching can follow: more than a contact (kind 1), with its three curves.
+bool IsUsable(const CSurfSurfInt* r) {
+  return r->kind != 1 && r->curve && r->pcurve1 && r->pcurve2;
+}
+
+// The first usable branch of an intersection from r on, or null.
+const CSurfSurfInt* UsableFrom(const CSurfSurfInt* r) {
+  while (r && !IsUsable(r)) r = r->next;
+  return r;
+}
+
+// The usable branch of an intersection that has exactly one, else null.
+const CSurfSurfInt* OnlyBranch(const CSurfSurfInt* result) {
+  const CSurfSurfInt* first = UsableFrom(result);
+  return first && !UsableFrom(first->next) ? first : nullptr;
+}
+
+// The usable branch that comes nearest to one of the points (the first of equals), or null.
+const CSurfSurfInt* NearestBranch(const CSurfSurfInt* result,
+                                  const std::vector<CVec3<double>>& points) {
+  const CSurfSurfInt* nearest = nullptr;
+  double best = DBL_MAX;
+  for (const CSurfSurfInt* r = UsableFrom(result); r; r = UsableFrom(r->next)) {
+    CCurve3dMindist dist(r->curve, false);
+    for (const CVec3<double>& p : points)
+      if (dist.SetQueryPoint(p) && dist.GetDistance() < best) {
+        best = dist.GetDistance();
+        nearest = r;
+      }
+  }
+  return nearest;
+}
 
 // a and b (one face) trimmed at the crossing of their lengthened curves nearest the given end:
 // a's end (nearA) or b's start.
@@ -218,50 +249,49 @@
   updateEdgeCurve(next);
 }
 
-// The branch of a face/cone intersection that belongs to a record: the only one, else every
-// branch through an end point of the run's edges, else the branch nearest to one of them.
+// The branch of a face/cone intersection that belongs to a record: the only usable one, else the
+// one through the most end points of the run's edges (all of them on a tie, which is ambiguous),
+// else the branch nearest to one of them.
 bool CRoofBuilder::pickIntersectionBranch(const coneEdge& run, const CSurfSurfInt* result,
                                           bool convex, std::vector<CCurve2d*>& onFace,
                                           std::vector<CCurve2d*>& onCone,
                                           std::vector<CCurve3d*>& curves) {
   Branches picked;
+  // Each place once: a vertex shared by two edges of the run must not count twice.
   std::vector<CVec3<double>> ends;
+  auto addEnd = [&](const CVec3<double>& p) {
+    for (const CVec3<double>& q : ends)
+      if (NearPoint(p, q)) return;
+    ends.push_back(p);
+  };
   for (CCoedgeEx* c : run.coedges) {
     CEdge* edge = c ? c->Edge() : nullptr;
     if (!edge || !edge->Curve()) continue;
-    ends.push_back(edge->Curve()->StartPoint());
-    ends.push_back(edge->Curve()->EndPoint());
+    addEnd(edge->Curve()->StartPoint());
+    addEnd(edge->Curve()->EndPoint());
   }
   auto passes = [&](const CVec3<double>& p, CCurve3d* curve) {
     if (convex) return isPointOnCurve3d(p, curve, m_eps);
     CVec3<double> q = curve->GetPoint(curve->GetNearestT(p, g_DistEpsilon));
     return (p - q).SquareLength() <= g_DistEpsilon * g_DistEpsilon;
   };
-  if (result && !result->next) {
-    if (HasCurves(result)) picked.Add(result);
+  if (const CSurfSurfInt* only = OnlyBranch(result)) {
+    picked.Add(only);
   } else {
-    for (const CSurfSurfInt* r = result; r; r = r->next) {
-      if (!HasCurves(r)) continue;
+    std::vector<const CSurfSurfInt*> through;
+    size_t most = 1;
+    for (const CSurfSurfInt* r = UsableFrom(result); r; r = UsableFrom(r->next)) {
+      size_t count = 0;
       for (const CVec3<double>& p : ends)
-        if (passes(p, r->curve)) {
-          picked.Add(r);
-          break;
-        }
+        if (passes(p, r->curve)) ++count;
+      if (count < most) continue;
+      if (count > most) through.clear();
+      most = count;
+      through.push_back(r);
     }
-    if (picked.curves.empty()) {
-      const CSurfSurfInt* nearest = nullptr;
-      double best = DBL_MAX;
-      for (const CSurfSurfInt* r = result; r; r = r->next) {
-        if (!HasCurves(r)) continue;
-        CCurve3dMindist dist(r->curve, false);
-        for (const CVec3<double>& p : ends)
-          if (dist.SetQueryPoint(p) && dist.GetDistance() < best) {
-            best = dist.GetDistance();
-            nearest = r;
-          }
-      }
-      if (nearest) picked.Add(nearest);
-    }
+    for (const CSurfSurfInt* r : through) picked.Add(r);
+    if (through.empty())
+      if (const CSurfSurfInt* nearest = NearestBranch(result, ends)) picked.Add(nearest);
   }
   // The copies go to the caller's lists (which are expected empty and are not released here).
   onFace.insert(onFace.end(), picked.onFace.begin(), picked.onFace.end());
@@ -328,7 +358,8 @@
     ssi.SetDistEpsilon(m_looseEps);
     if (grown) ssi.Intersect(grown, cone->Surface(), &result);
   }
-  if (!result || result->kind == 1) {
+  // A contact listed first does not hide a curve that follows it.
+  if (!result || (result->kind == 1 && !UsableFrom(result))) {
     if (!convex) return false;
     removeRunCoedge(shell, runs, kept);
     run.state = result ? ConeEdgeTouched : ConeEdgeMissed;
@@ -425,7 +456,8 @@
 }
 
 // After pp was joined directly to the kept coedge, the face T across pp gets a half edge along
-// its surface's curve on the cone, and the cone loop the matching coedge.
+// its surface's curve on the cone (of several branches the one nearest to pp's end, where the
+// faces meet), and the cone loop the matching coedge.
 void CRoofBuilder::bridgeAcross(CBrepBody* shell, CFace* cone, CLoopEx* loop,
                                 std::vector<coneEdge>& runs, int i, CCoedgeEx* pp) {
   CCoedgeEx* t = pp ? pp->GetTwinCoedge() : nullptr;
@@ -441,8 +473,16 @@
   CSurfSurfIntersector ssi;
   ssi.SetDistEpsilon(m_looseEps);
   ssi.Intersect(grown, cone->Surface(), &result);
-  if (!result || !HasCurves(result)) return;
-  CCurve2d* k = result->pcurve1->Clone();
+  const CSurfSurfInt* branch = OnlyBranch(result);
+  if (!branch) {
+    std::vector<CVec3<double>> joint;
+    CEdge* ppEdge = pp->Edge();
+    if (const CCurve3d* curve = ppEdge ? ppEdge->Curve() : nullptr)
+      joint.push_back(pp->GetEdgeSameDir() ? curve->EndPoint() : curve->StartPoint());
+    branch = NearestBranch(result, joint);
+  }
+  if (!branch) return;
+  CCurve2d* k = branch->pcurve1->Clone();
   CVec2<double> u = t->Curve()->StartVt();
   CCurve2dMindist dist(k, false);
   dist.SetQueryPoint(t->Curve()->StartPoint());
@@ -466,7 +506,7 @@
   WriteRoofEdgeName(edge, name);
   bridge->SetEdgeIndex(index);
   bridge->SetEdgeSameDir(true);
-  CCurve2d* onCone = result->pcurve2->Clone();
+  CCurve2d* onCone = branch->pcurve2->Clone();
   orientConeCurve(onCone, i, loop, runs);
   loop->AddCurve(onCone, 0, true, false);
 }
